The data-file game tests tie event handlers, room creation code and instance creation code to code blocks through hand-counted positions. Inserting a block in the middle means renumbering every later reference, and a missed one silently runs the wrong code. Let a test describe a game's events and creation codes without counting positions, and stop each test from repeating the loading and preparation steps. With that in place, also cover two gaps: a game whose header stores a usable speed must run at that speed, fractions truncated, and holding one key must not trigger another key's handler.

The story game and the input game each describe their code twice. A `std::vector<DataFileCode>` lists the blocks, and a separate table of `Handler` rows refers to them by a bare number. In the story game the manager's alarm row ends in 1 and the exit object's step row ends in 6, and these numbers are correct only because of the order of the first list. The room records add two more such numbers: 8 for the creation code of `room_first` and 9 for the exit instance. The comment at the top of the file admits the cost, since it says that inserting a block means renumbering whatever points past it.

The weakness is that nothing checks those numbers. A position that is off by one still names a valid block, so the image loads and the game runs the wrong code. The failure then appears as a story in the wrong order, far from the row that caused it. That puts a price on every new handler, and these tests exist to gain handlers.

The input test shows this well. Its four blocks sit at positions 0 to 3, with the global click at 2 and the no-key handler at 3. Suppose I insert a handler for the B key after the two handlers for A. The new block takes position 2, so the click row has to become 3 and the no-key row has to become 4. If I forget the click row, a click runs the B block and the story gets a line about B.

I want the position to come from the act of adding the block. A small class, `GameCode`, owns both the blocks and the handler rows. Its `Block` function appends a block and returns the position it received, and its `Handle` function appends a block and records the handler row in the same call. In the B example the click handler then gets 3 and the no-key handler gets 4 without anyone writing those numbers down.

I considered an enum of block names next to each list, because it would be a smaller change. It would still keep two lists in step by hand: the enum order would have to match the vector order, and a mismatch would be just as silent. Looking blocks up by their name string would also work, but a mistyped string would fail only when the test runs. With a returned value there is nothing left to match.

`WriteObjects` can stay as it is, because `GameCode` hands out the same `std::vector<Handler>` that it takes today. The blocks also go to `AddCodedGame` as a vector of `DataFileCode`. I add the story game's blocks in their present order, so the handlers still occupy 0 to 7, the room code 8 and the instance code 9. Both creation codes become named values that the room specification uses directly.

The game-end test keeps its literal list of 0, 99, 1 and 0. Its subject is the list of indexes itself, including one that deliberately names no block, and only two blocks stand directly above it. Hiding those numbers behind names would make that test harder to read, so there I change only the loading.

The loading steps are the second source of repetition. Four places finish the image into a local vector and then assert `GameFile_PreLoad` and `GameFile_LoadChunks`. I move this into `LoadGame`, which returns a gtest `AssertionResult`, so a failure still says which pass refused the image and the caller still stops through `ASSERT_TRUE`. The image becomes a member of the fixture, because the runner keeps pointers into it and it must not die when a helper returns. In the speed loop `Unload` runs before the next image replaces the old one, so the previous game is let go first.

Preparation is repeated three times: `Game_Prepare` with the header's speed, then the sleep timing method. A helper, `PrepareGame`, does exactly these two things and does not enter the main loop. That split matters because the input test installs its stages and resets the input layer between preparing and entering, and the speed test moves the clock just before preparing. The order of those steps therefore stays as it is. A third helper, `WriteCodedGame`, writes the version 15 header at 60 frames per second, followed by the code and the objects, which the story and input games both spell out today.

The speed test has a real gap. Its three rows are a version 13 header, a speed of 0 and a speed of -20, and all of them expect 30. Because 30 is written into the assertions, no row can express a stored speed that should be respected. I move the loop into `RunSpeedCases` and give each row its own expected rate. The existing test passes its three rows with 30 and keeps both of its checks.

A second test then passes three usable speeds in version 14 headers. A speed of 20 gives a frame budget of 50,000 microseconds, so one second of test clock holds about 20 frames, and `targetFPS` has to be 20. A loader that fell back to the default would reach about 30 and fail. A speed of 50 checks the same thing above the default, and it stays below the limit of 100 frames that guards the loop.

The third speed is 24.75, and its expected rate is 24. `Run_TargetFPS` is documented to truncate the game speed, so rounding to 25 would be wrong. The tolerance of one frame on the count is still needed here: a budget of 41,666 microseconds leaves 24 frames just short of a full second, so a 25th frame may start. The exact comparison of `targetFPS` is what tells 24 from 25.

The input test gains the B handler, placed between the A handlers and the click. B never goes down in any of the four gaps between frames, so the expected story stays exactly as it is, with A held in frames 2 and 3. Today the only handler for a named held key belongs to the key that is pressed. A keyboard pass that ran every such handler whenever some key was down would therefore go unnoticed. With the B handler present it would add a line and break the comparison.

No existing check is loosened. The story comparison, the frame counts and the room-start and game-end counts keep their expected values. What should be pinned down is the stored speeds and the silence of the unpressed key. The positions need no test of their own, since a wrong one would already disturb the recorded stories. One thing I still rely on is that `Asm_DataFileCode` accepts a plain C string for the name, and the present calls already pass string literals there.

@@ -30,13 +30,12 @@
 
 namespace {
 
-// Each test builds a complete game image in memory, loads it with GameFile_PreLoad and then
-// GameFile_LoadChunks, and ends it through the runner's own functions. Byte-code handlers call
-// back into C++ actions registered with Act, and those append to g_story, which is compared with
-// the expected order. Tests that play frames call Game_Prepare, choose the sleep timing method and
-// enter the main loop before iterating it, then call Run_EndGame. Code blocks are referred to by
-// their position in the code list, so inserting one means renumbering the handlers, room codes and
-// instance codes that point past it.
+// Each test builds a complete game image in memory, loads it with LoadGame, and ends it through the
+// runner's own functions. Byte-code handlers call back into C++ actions registered with Act, and
+// those append to g_story, which is compared with the expected order. Tests that play frames call
+// PrepareGame and enter the main loop before iterating it, then call Run_EndGame. A GameCode
+// collects the code blocks of a game with events and hands out their positions, so a block can be
+// inserted anywhere without renumbering handlers, room codes or instance codes.
 constexpr int32_t kManager = 0;  // persistent; its alarm changes the room
 constexpr int32_t kExit = 1;     // ends the game after a few steps
 constexpr int32_t kAlarmFrames = 3;
@@ -72,6 +71,32 @@
     uint32_t type;
     int32_t subtype;
     uint32_t code;
+};
+
+// The code of a game being written: its blocks, and the handlers that run them. Adding a block gives
+// its position, so handlers, rooms and instances refer to it without anyone counting.
+class GameCode {
+public:
+    // Adds a block that runs the action (none for -1); returns its position in the code list.
+    uint32_t Block(const char* name, int32_t action)
+    {
+        m_blocks.push_back(Asm_DataFileCode(name, Program(action)));
+        return static_cast<uint32_t>(m_blocks.size() - 1);
+    }
+
+    // Adds a block in the same way and makes it the object's handler of the event.
+    void Handle(int32_t object, uint32_t type, int32_t subtype, const char* name, int32_t action = -1)
+    {
+        const uint32_t position = Block(name, action);
+        m_handlers.push_back({object, type, subtype, position});
+    }
+
+    const std::vector<DataFileCode>& Blocks() const { return m_blocks; }
+    const std::vector<Handler>& Handlers() const { return m_handlers; }
+
+private:
+    std::vector<DataFileCode> m_blocks;
+    std::vector<Handler> m_handlers;
 };
 
 class DataFileGameTest : public DataFileGameFixture {
@@ -183,6 +208,53 @@
     // The story game: a persistent manager in the first room sets an alarm in its create event that
     // changes the room; the second room's instance ends the game after a few steps.
     void RunStoryGame(int16_t recordVersion);
+
+    // A header's version and speed, and the frames per second the game has to run at.
+    struct SpeedCase {
+        const char* name;
+        uint8_t version;
+        float speed;  // written from version 14
+        int32_t expectedFPS;
+    };
+
+    // Plays one second of a game with one empty room for each case and checks its pace.
+    void RunSpeedCases(const std::vector<SpeedCase>& cases);
+
+    // Writes the start of a version-15 game at 60 frames per second: header, code and objects. The
+    // rooms are left to the test.
+    static void WriteCodedGame(DataFileWriter& writer, const std::vector<uint32_t>& roomOrder, const GameCode& code)
+    {
+        DataFileHeader header;
+        header.version = 15;
+        header.roomOrder = roomOrder;
+        header.gameSpeed = 60.0f;
+        writer.AddCodedGame(header, code.Blocks());
+        WriteObjects(writer, code.Handlers());
+    }
+
+    // Finishes the image and runs both loading passes over it; a failure names the pass.
+    ::testing::AssertionResult LoadGame(DataFileWriter& writer)
+    {
+        m_image = writer.Finish();
+        if (!GameFile_PreLoad(m_image.data(), m_image.size())) {
+            return ::testing::AssertionFailure() << "GameFile_PreLoad refused the image";
+        }
+        if (!GameFile_LoadChunks(m_image.data(), m_image.size())) {
+            return ::testing::AssertionFailure() << "GameFile_LoadChunks refused the image";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Prepares the loaded game at its header's speed, paced by the sleeps of the test clock. The
+    // main loop is not entered yet, so a test can still install stages or input.
+    static void PrepareGame()
+    {
+        Game_Prepare(GamePrepareSettings{GameHeader_Get().gameSpeed, 0xFFFFFF, false});
+        Run_GetFrameWait().timingMethod = TIMING_METHOD_SLEEP;
+    }
+
+    // The loaded image; a member because the runner keeps pointers into it while the game runs.
+    std::vector<uint8_t> m_image;
 };
 
 void DataFileGameTest::RunStoryGame(int16_t recordVersion)
@@ -209,48 +281,34 @@
         // instance.
         g_story.push_back("creation code " + std::to_string(self->objectIndex));
     });
-    // Code entries: index = position.
-    std::vector<DataFileCode> code = {
-        Asm_DataFileCode("tdl_Object_obj_manager_Create_0", Program(setAlarm)),
-        Asm_DataFileCode("tdl_Object_obj_manager_Alarm_0", Program(gotoSecond)),
-        Asm_DataFileCode("tdl_Object_obj_manager_Other_4", Program(-1)),
-        Asm_DataFileCode("tdl_Object_obj_manager_Other_2", Program(-1)),
-        Asm_DataFileCode("tdl_Object_obj_manager_Other_3", Program(-1)),
-        Asm_DataFileCode("tdl_Object_obj_exit_Create_0", Program(-1)),
-        Asm_DataFileCode("tdl_Object_obj_exit_Step_0", Program(step)),
-        Asm_DataFileCode("tdl_Object_obj_exit_Other_3", Program(-1)),
-        Asm_DataFileCode("tdl_RoomCreate_room_first", Program(roomCode)),
-        Asm_DataFileCode("tdl_InstanceCreate_room_second_100002", Program(instanceCode)),
-    };
-    // The last number of each row is a position in code: the alarm uses 1, for instance, and the
-    // exit object's step uses 6.
-    const std::vector<Handler> handlers = {
-        {kManager, EVENT_CREATE, 0, 0}, {kManager, EVENT_ALARM, 0, 1}, {kManager, EVENT_OTHER, EVENT_OTHER_ROOM_START, 2},
-        {kManager, EVENT_OTHER, EVENT_OTHER_GAME_START, 3}, {kManager, EVENT_OTHER, EVENT_OTHER_GAME_END, 4},
-        {kExit, EVENT_CREATE, 0, 5}, {kExit, EVENT_STEP, EVENT_STEP_NORMAL, 6},
-        {kExit, EVENT_OTHER, EVENT_OTHER_GAME_END, 7}};
+    // Handlers without an action only note their event.
+    GameCode code;
+    code.Handle(kManager, EVENT_CREATE, 0, "tdl_Object_obj_manager_Create_0", setAlarm);
+    code.Handle(kManager, EVENT_ALARM, 0, "tdl_Object_obj_manager_Alarm_0", gotoSecond);
+    code.Handle(kManager, EVENT_OTHER, EVENT_OTHER_ROOM_START, "tdl_Object_obj_manager_Other_4");
+    code.Handle(kManager, EVENT_OTHER, EVENT_OTHER_GAME_START, "tdl_Object_obj_manager_Other_2");
+    code.Handle(kManager, EVENT_OTHER, EVENT_OTHER_GAME_END, "tdl_Object_obj_manager_Other_3");
+    code.Handle(kExit, EVENT_CREATE, 0, "tdl_Object_obj_exit_Create_0");
+    code.Handle(kExit, EVENT_STEP, EVENT_STEP_NORMAL, "tdl_Object_obj_exit_Step_0", step);
+    code.Handle(kExit, EVENT_OTHER, EVENT_OTHER_GAME_END, "tdl_Object_obj_exit_Other_3");
+    const uint32_t roomBlock = code.Block("tdl_RoomCreate_room_first", roomCode);
+    const uint32_t instanceBlock = code.Block("tdl_InstanceCreate_room_second_100002", instanceCode);
 
     DataFileWriter writer;
-    DataFileHeader header;
-    header.version = 15;
-    header.roomOrder = {0, 1};
-    header.gameSpeed = 60.0f;
-    writer.AddCodedGame(header, code);
-    WriteObjects(writer, handlers);
-    // The first room runs block 8 as its own creation code; the second has none, but its exit
-    // instance runs block 9.
-    WriteRooms(writer, {{"room_first", true, 8, {{kManager, kNoCode}}}, {"room_second", false, kNoCode, {{kExit, 9}}}},
+    WriteCodedGame(writer, {0, 1}, code);
+    // The first room has a creation code of its own; the second has none, but its exit instance
+    // does.
+    WriteRooms(writer,
+               {{"room_first", true, roomBlock, {{kManager, kNoCode}}},
+                {"room_second", false, kNoCode, {{kExit, instanceBlock}}}},
                recordVersion);
-    std::vector<uint8_t> image = writer.Finish();
 
     // Installed before loading, so errors raised while the chunks are read are captured as well as
     // those from the run.
     ScriptErrorCapture errors;
-    ASSERT_TRUE(GameFile_PreLoad(image.data(), image.size()));
-    ASSERT_TRUE(GameFile_LoadChunks(image.data(), image.size()));
+    ASSERT_TRUE(LoadGame(writer));
     ASSERT_EQ(Room_First(), 0);
-    Game_Prepare(GamePrepareSettings{GameHeader_Get().gameSpeed, 0xFFFFFF, false});
-    Run_GetFrameWait().timingMethod = TIMING_METHOD_SLEEP;
+    PrepareGame();
 
     Run_EnterMainLoop();
     int frames = 0;
@@ -315,19 +373,11 @@
     RunStoryGame(3);
 }
 
-TEST_F(DataFileGameTest, AGameWithoutASpeedRunsAtThirtyFramesPerSecond)
+void DataFileGameTest::RunSpeedCases(const std::vector<SpeedCase>& cases)
 {
     // A real clock is far from 0 when the game starts.
     constexpr int64_t kProcessAge = 5000000000;
-    struct Case {
-        const char* name;
-        uint8_t version;
-        float speed;  // written from version 14
-    };
-    // The version 13 row asks for 60, but a header that old does not store a speed, so the default
-    // must still apply.
-    const Case cases[] = {{"version 13", 13, 60.0f}, {"speed 0", 14, 0.0f}, {"negative speed", 14, -20.0f}};
-    for (const Case& c : cases) {
+    for (const SpeedCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one process, so the previous game and its clock are cleared before the
         // next image is loaded.
@@ -340,15 +390,12 @@
         header.gameSpeed = c.speed;
         writer.AddHeader(header);
         WriteRooms(writer, {{"room_still", false, kNoCode, {}}}, 4);
-        std::vector<uint8_t> image = writer.Finish();
-        ASSERT_TRUE(GameFile_PreLoad(image.data(), image.size()));
-        ASSERT_TRUE(GameFile_LoadChunks(image.data(), image.size()));
+        ASSERT_TRUE(LoadGame(writer));
 
         // The clock jumps 5000 seconds before the game is prepared, so frame timing has to start
         // from the present time and not from 0.
         TestClock::Advance(kProcessAge);
-        Game_Prepare(GamePrepareSettings{GameHeader_Get().gameSpeed, 0xFFFFFF, false});
-        Run_GetFrameWait().timingMethod = TIMING_METHOD_SLEEP;
+        PrepareGame();
         Run_EnterMainLoop();
         int frames = 0;
         // Plays one second of test clock, counted from the jump; the frame limit guards against a
@@ -359,9 +406,26 @@
         }
         Run_EndGame();
         // The tolerance of 1 covers a frame that straddles the end of the second.
-        EXPECT_NEAR(frames, 30, 1);
-        EXPECT_EQ(Run_GetClock().targetFPS, 30);
-    }
+        EXPECT_NEAR(frames, c.expectedFPS, 1);
+        EXPECT_EQ(Run_GetClock().targetFPS, c.expectedFPS);
+    }
+}
+
+TEST_F(DataFileGameTest, AGameWithoutASpeedRunsAtThirtyFramesPerSecond)
+{
+    // The version 13 row asks for 60, but a header that old does not store a speed, so the default
+    // must still apply.
+    RunSpeedCases({{"version 13", 13, 60.0f, 30}, {"speed 0", 14, 0.0f, 30}, {"negative speed", 14, -20.0f, 30}});
+}
+
+// The counterpart: a usable speed in the header is taken over and not replaced by the default.
+TEST_F(DataFileGameTest, AGameWithASpeedRunsAtThatSpeed)
+{
+    // One speed on each side of the default of 30, and one with a fraction, which the loop's target
+    // truncates and does not round up to 25.
+    RunSpeedCases({{"below the default", 14, 20.0f, 20},
+                   {"above the default", 14, 50.0f, 50},
+                   {"with a fraction", 14, 24.75f, 24}});
 }
 
 // The game-end list runs its code blocks once, in order, skipping an index that names none; a block
@@ -381,9 +445,7 @@
     // Block 0 runs, 99 is reported and skipped because only two blocks exist, and block 1 throws,
     // so the final 0 is not reached and "end first" appears once.
     writer.AddGameEndCodes({0, 99, 1, 0});
-    std::vector<uint8_t> image = writer.Finish();
-    ASSERT_TRUE(GameFile_PreLoad(image.data(), image.size()));
-    ASSERT_TRUE(GameFile_LoadChunks(image.data(), image.size()));
+    ASSERT_TRUE(LoadGame(writer));
     ASSERT_EQ(GameFile_GetGameEndCount(), 4);
 
     ConsoleCapture debug(&DebugConsole);
@@ -409,31 +471,21 @@
     const int32_t keyHeld = Act([](CInstance*, CInstance*) { g_story.push_back("A held " + std::to_string(s_frame)); });
     const int32_t clicked = Act([](CInstance*, CInstance*) { g_story.push_back("clicked " + std::to_string(s_frame)); });
     const int32_t noKey = Act([](CInstance*, CInstance*) { g_story.push_back("no key " + std::to_string(s_frame)); });
-    std::vector<DataFileCode> code = {
-        Asm_DataFileCode("tdl_Object_obj_manager_KeyPress_65", Program(keyPressed)),
-        Asm_DataFileCode("tdl_Object_obj_manager_Keyboard_65", Program(keyHeld)),
-        Asm_DataFileCode("tdl_Object_obj_manager_Mouse_53", Program(clicked)),
-        Asm_DataFileCode("tdl_Object_obj_manager_Keyboard_0", Program(noKey)),
-    };
-    const std::vector<Handler> handlers = {{kManager, EVENT_KEY_PRESS, 'A', 0},
-                                           {kManager, EVENT_KEYBOARD, 'A', 1},
-                                           {kManager, EVENT_MOUSE, IO_MOUSE_EVENT_GLOBAL_PRESSED, 2},
-                                           {kManager, EVENT_KEYBOARD, 0, 3}};
+    // B is never pressed below, so its handler must stay silent while A is held.
+    const int32_t otherHeld = Act([](CInstance*, CInstance*) { g_story.push_back("B held " + std::to_string(s_frame)); });
+    GameCode code;
+    code.Handle(kManager, EVENT_KEY_PRESS, 'A', "tdl_Object_obj_manager_KeyPress_65", keyPressed);
+    code.Handle(kManager, EVENT_KEYBOARD, 'A', "tdl_Object_obj_manager_Keyboard_65", keyHeld);
+    code.Handle(kManager, EVENT_KEYBOARD, 'B', "tdl_Object_obj_manager_Keyboard_66", otherHeld);
+    code.Handle(kManager, EVENT_MOUSE, IO_MOUSE_EVENT_GLOBAL_PRESSED, "tdl_Object_obj_manager_Mouse_53", clicked);
+    code.Handle(kManager, EVENT_KEYBOARD, 0, "tdl_Object_obj_manager_Keyboard_0", noKey);
     DataFileWriter writer;
-    DataFileHeader header;
-    header.version = 15;
-    header.roomOrder = {0};
-    header.gameSpeed = 60.0f;
-    writer.AddCodedGame(header, code);
-    WriteObjects(writer, handlers);
+    WriteCodedGame(writer, {0}, code);
     WriteRooms(writer, {{"room_input", false, kNoCode, {{kManager, kNoCode}}}}, 4);
-    std::vector<uint8_t> image = writer.Finish();
 
     ScriptErrorCapture errors;
-    ASSERT_TRUE(GameFile_PreLoad(image.data(), image.size()));
-    ASSERT_TRUE(GameFile_LoadChunks(image.data(), image.size()));
-    Game_Prepare(GamePrepareSettings{GameHeader_Get().gameSpeed, 0xFFFFFF, false});
-    Run_GetFrameWait().timingMethod = TIMING_METHOD_SLEEP;
+    ASSERT_TRUE(LoadGame(writer));
+    PrepareGame();
     // The frame's input rows, as the program's table holds them.
     TestStages stages(TestStages::Subsystems::Left);
     // Keeps the input update and the keyboard and mouse passes among the frame's stages; the
@@ -469,7 +521,7 @@
     IO_ResetForTest();
 
     // The repeated key-down before frame 3 gives another held event but no second press, and in
-    // frame 2 the held event comes ahead of the pressed one.
+    // frame 2 the held event comes ahead of the pressed one. No line comes from the handler for B.
     const std::vector<std::string> story = {"no key 1", "A held 2", "A pressed 2", "A held 3", "no key 4", "clicked 4"};
     EXPECT_EQ(g_story, story);
 }
